When a link names an anchor that the page holds only in other capitals, such as "#Install" for the id "install", the link check just says the page has no such anchor. The author then has to search the page for the cause. The problem text should also name the anchor that differs only in case. Which links work and what the book writes should stay as they are.

`noAnchorText` builds its message from the fragment alone: it percent-decodes the fragment and puts it into "The page has no anchor "%1"." Both callers, the one for a link within a page and the one for a link to another page, get there after `matchAnchor` has returned an empty id, and both have the page's anchors at hand. The knowledge that would explain the failure is therefore available, but it never reaches the text. A slip in capitals is easy to overlook, because the author sees an anchor that looks right and a message that denies it exists. `LinkTargets` already keeps file names per folder for a case hint, so a hint for anchors fits the way the program treats file names.

I considered accepting the other spelling as a match, so that the link would simply work. That would change the addresses the book writes and hide a mistake in the author's page, and `matchAnchor` is meant to look the way browsers do, which compare ids exactly. I prefer to leave matching alone and extend only the text. `noAnchorText` takes the anchor set as an extra parameter, and a small helper beside it looks for the near match. The first sentence keeps its present wording, and the hint follows as a second sentence only when such an anchor exists.

Take a page whose only id is "install" and a link "#Install". At present the problem reads: The page has no anchor "Install". With the hint it reads: The page has no anchor "Install". It has "install": capitals and small letters must match. For the id "café" and the link "#caf%C3%89", the present text names "cafÉ" and stops there; the new text goes on to name "café". A link "#missing" on either page keeps exactly the text it has now.

The helper compares both the fragment as written and its percent-decoded form, each passed through `bookId`, because `matchAnchor` is documented to try both. Several anchors can differ only in case, say "Notes" and "notes" for "#NOTES". A `QSet` has no fixed iteration order, so I take the smallest by `QString` comparison, here "Notes", to keep the report the same from run to run. The anchor is shown as the book spells it, so an id with a space appears with "_"; the set holds no other spelling. Both strings go into a single `arg` call, so a percent sign in the fragment cannot be taken for a place marker. The scan over the anchors happens only for a link that has already failed, so working links cost nothing extra.

Tests should pin the full text for a case-only mismatch in both callers, the unchanged text when no anchor is close, the encoded example, and the choice between two candidates. They should also confirm that the link still drops its fragment. Any existing check that expects the short text for a case-only mismatch would need the longer one, so that still has to be checked.

@@ -31,10 +31,34 @@
     return hash < 0 ? QString() : address.mid(hash + 1);
 }
 
-QString noAnchorText(const QString& fragment)
-{
-    return QStringLiteral("The page has no anchor \"%1\".")
-        .arg(QUrl::fromPercentEncoding(fragment.toUtf8()));
+// The anchor that differs from the fragment, as written or percent-decoded, only in capitals;
+// empty when there is none. Of several, the smallest is taken: a QSet has no fixed order, and the
+// problem's text must not change from run to run.
+QString anchorInOtherCase(const QSet<QString>& anchors, const QString& fragment)
+{
+    const QString asWritten = bookId(fragment);
+    const QString decoded = bookId(QUrl::fromPercentEncoding(fragment.toUtf8()));
+    QString found;
+    for (const QString& anchor : anchors) {
+        const bool same = anchor.compare(asWritten, Qt::CaseInsensitive) == 0 ||
+                          anchor.compare(decoded, Qt::CaseInsensitive) == 0;
+        if (same && (found.isEmpty() || anchor < found))
+            found = anchor;
+    }
+    return found;
+}
+
+// The problem of a fragment that matches none of `anchors`, with a hint when only the capitals
+// are wrong.
+QString noAnchorText(const QSet<QString>& anchors, const QString& fragment)
+{
+    const QString shown = QUrl::fromPercentEncoding(fragment.toUtf8());
+    const QString other = anchorInOtherCase(anchors, fragment);
+    if (other.isEmpty())
+        return QStringLiteral("The page has no anchor \"%1\".").arg(shown);
+    return QStringLiteral("The page has no anchor \"%1\". It has \"%2\": capitals and small "
+                          "letters must match.")
+        .arg(shown, other);
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     }
     const QString id = matchAnchor(ownAnchors, fragment);
     if (id.isEmpty()) {
-        decision.problem = noAnchorText(fragment);
+        decision.problem = noAnchorText(ownAnchors, fragment);
         decision.address.address = own + validUri(link.query);
         return decision;
     }
@@ -310,7 +334,7 @@
         return address;
     const QString id = matchAnchor(*anchors, fragment);
     if (id.isEmpty()) {
-        problems.append({page, link.written, noAnchorText(fragment)});
+        problems.append({page, link.written, noAnchorText(*anchors, fragment)});
         return address;
     }
     return address + u'#' + fragmentAddress(id);
